The tests for $KEYHOLE_SHARE never set it against a different, whole data folder beside the executable. Cover that it wins there, and that naming a missing folder is an error rather than a silent fallback, so a player's mistake in the variable gets noticed.

The table of choices has a case called "$KEYHOLE_SHARE over another install", but its executable is `elsewhere`, and the case "not told where it was built, nothing beside it" uses that same path precisely because no data folder is there. The variable therefore competes with nothing in that case. A `chooseDataFolder` that took a folder beside the executable whenever one existed, and read the variable only otherwise, would still return `complete` for it. The gap is in the tests only: `data_dirs.h` already promises that the variable is used when it is not empty, and that a missing folder throws a `ContentError` naming the folder looked in.

To get a real contest I need two whole folders under different paths. I copy `share` to `root / "other"` and let the variable name the copy while `executable` keeps its own folder. Creating an install at `elsewhere` instead would spoil the case that relies on nothing being there. With the new case, the wrong order described above returns the `complete` path where `other` is expected, so it fails.

The other half is a variable that names a missing folder although the game could run without it. The existing checks of error messages probably name the same folder through the variable and beside the executable, so they would not notice a fallback; that still has to be checked. I use `root / "missing"` with two executables: the installed one, and `build / "keyhole"`, which plays from the build's own folders. For each, `errorOf("", exe, build.string())` must first be empty, which proves that there is something to fall back on. With the variable set to the missing path, the message must start with that path followed by ": " and must contain "$KEYHOLE_SHARE". A silent fallback would give an empty message and fail both expectations.

I leave the rest of the wording unpinned here, since the folder and the variable are what a player needs to correct the mistake. The copy and the missing path both lie under `root`, so they should need no cleanup of their own.

@@ -119,6 +119,9 @@
 TEST_F(DataFolderTest, TheInstalledFolderIsChosenAndTheBuildFolderKeepsItsOwn) {
     const std::string complete = share.string();
     const std::string elsewhere = (root / "elsewhere" / "bin" / "keyhole").string();
+    // A second whole folder, for the variable to name while the first lies beside the executable.
+    const std::string other = (root / "other").string();
+    fs::copy(share, other, fs::copy_options::recursive);
     // In the case with a data folder beside the build folder, prefix/bin is passed as the build
     // folder. The complete share/keyhole next to it would be chosen for an installed game, yet the
     // result must be empty.
@@ -136,6 +139,7 @@
         {"executable unknown", "", "", build.string(), ""},
         {"$KEYHOLE_SHARE over the build folder", complete, (build / "keyhole").string(), build.string(), complete},
         {"$KEYHOLE_SHARE over another install", complete, elsewhere, build.string(), complete},
+        {"$KEYHOLE_SHARE over a whole folder beside the executable", other, executable, build.string(), other},
     };
     for (const auto& c : cases) {
         // Starts as a text that no case expects. Were it empty, a throw would look like a match in
@@ -211,6 +215,18 @@
     }
 }
 
+TEST_F(DataFolderTest, AVariableNamingNoFolderIsAnErrorWhereTheGameWouldRunWithoutIt) {
+    // Both the installed game and the one in the build folder have something to fall back on. They
+    // must not, or a mistyped variable would go unnoticed.
+    const std::string missing = (root / "missing").string();
+    for (const std::string& exe : {executable, (build / "keyhole").string()}) {
+        EXPECT_EQ(errorOf("", exe, build.string()), "") << exe;
+        const std::string error = errorOf(missing, exe, build.string());
+        EXPECT_TRUE(error.starts_with(missing + ": ")) << exe << ": " << error;
+        EXPECT_NE(error.find("$KEYHOLE_SHARE"), std::string::npos) << exe << ": " << error;
+    }
+}
+
 TEST_F(DataFolderTest, EverySoundTheBuildShipsIsNeeded) {
     if (shippedSounds().empty()) GTEST_SKIP() << "this build has no window and ships no sounds";
     for (const std::string& name : shippedSounds()) {
